When the chart runs out of memory while painting or handling an event, it drops what it keeps between frames and carries on, and nothing in the log says so. Whoever looks into a blank or slow chart cannot tell which event failed, how large the chart was, or that the outOfMemory signal could not be queued. zoomTo also ignores a range that is not finite without a word. Please have these cases logged under a "chart" logging category: memory failures as warnings, refused zooms as debug messages that are off by default. Logging must not itself break the recovery.

Both catch blocks, the one in paintEvent and the one in event, do the same thing today: they swallow the std::bad_alloc and call ranOutOfMemory. That function clears lineCaches_, the texts, the legend, the grid lines and the layout, then tries to queue outOfMemory(). At that point the knowledge of what failed is lost. The signal has no arguments, so its receiver cannot tell a failed paint from a failed wheel event.

There is a second silence inside ranOutOfMemory. Queuing the signal needs memory too, and if invokeMethod throws, the empty catch block discards that as well. The next failure tries again, which is sound, but until then neither the receiver nor the log has any sign that something went wrong. This is the case where a message matters most, because the usual notification is the very thing that failed.

zoomTo has a milder form of the same problem. If any of the four bounds is NaN or infinite, it returns without changing the view. That is the documented behaviour and it stays, but a caller that computes a shifted view, as the paint benchmark does, sees only a chart that does not move. The offending values are at hand right there, so that is the place to write them out.

The main difficulty is that a log message allocates. Both outer catch blocks sit at the boundary where no exception may leave an event handler, so an unguarded warning there could throw a second std::bad_alloc straight through it. I therefore put every message about lost memory behind a small helper, logIfMemoryAllows, which runs the logging and swallows std::bad_alloc. If there is no memory for the message, the message is left out and the recovery goes on as before.

The form of the logging macro matters as well. The streaming form, qCWarning(lcChart) << ..., hands its text over in the destructor of QDebug, and a destructor is noexcept by default, so a failed allocation there ends in std::terminate and no catch block helps. The printf form formats and outputs inside an ordinary call, from which the exception can reach the helper. I use the printf form throughout and say why in the helper's comment, since the next person to add a message would otherwise probably reach for the stream.

I would like ranOutOfMemory to take a description of the work in hand, but it is declared in the class, and this change should stay within the implementation file. So the two catch blocks write their own line after calling it, and ranOutOfMemory writes what it dropped. The order helps, because by the time anything is formatted the caches have been released and the message has a better chance of finding memory. The price is that the line naming the event comes after the line about the caches, which I find acceptable for two adjacent warnings.

For the content I pick what explains a memory failure. ranOutOfMemory reports how many line geometries were kept, which has to be read before lineCaches_ is cleared, and the number of series and points. Summing the points walks the series once, which is fine on a path this rare. paintEvent reports the widget's size and device pixel ratio. event reports the type's name through QMetaEnum, with its number beside it, because valueToKey returns a null pointer for types without a name, such as most user events; those print as "unnamed".

Take a wheel event that runs out of memory on a chart with 3 series of 1000 points each and 3 kept lines. Today the caches are emptied, the signal is queued, and the log stays empty. Afterwards the same happens, and two warnings follow: one gives 3 line geometries dropped with 3 series and 3000 points, the other names Wheel with type 31. Similarly, zoomTo with X from NaN to 5 and Y from 0 to 1 returns silently today; with debug messages enabled for the category it then prints "X nan to 5, Y 0 to 1", and the view is left alone in both cases.

The category is called "chart" and has QtInfoMsg as its threshold, so warnings appear by default and the zoomTo message only where somebody enables it. Refusing a range is normal behaviour for that function, so a warning would be too loud. Memory warnings are written on every failure, even while outOfMemorySent_ is still set, because a second event failing before the signal arrives is worth knowing about. A message handler installed by the application now runs during a failed paint, so it still has to be checked that no such handler opens a window.

A test can install a message handler, call zoomTo with a NaN bound while the category's debug output is on, and check both the message and the unchanged view. For the memory path, a test that makes allocations fail should pin down that no exception escapes event, even when the message itself cannot be allocated, and that outOfMemory() still arrives once the queue can take it.

@@ -5,6 +5,8 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -19,6 +21,30 @@
 #include "chart/paint/readout.h"
 #include "chart/paint/seriespainter.h"
 #include "chart/view/autorange.h"
+
+namespace {
+
+// Debug messages show only where they are asked for, as by QT_LOGGING_RULES="chart.debug=true".
+Q_LOGGING_CATEGORY(lcChart, "chart", QtInfoMsg)
+
+// Runs `write`, which logs after memory ran out: a message needs a little memory too, and without
+// it the message is left out. `write` uses the printf form of the logging macros: a QDebug stream
+// hands its text over in its destructor, which no exception may leave.
+template <typename Write>
+void logIfMemoryAllows(const Write& write) {
+    try {
+        write();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// The event's type as Qt names it; "unnamed" for a type without a name, as most user events are.
+const char* eventTypeName(const QEvent& event) {
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(event.type());
+    return name ? name : "unnamed";
+}
+
+}  // namespace
 
 // A click or the Tab key gives the focus, so that the keys reach the chart without a mouse.
 TChart::TChart(QWidget* parent) : QWidget(parent) {
@@ -218,8 +244,12 @@
     auto ordered = [](AxisRange r) { return r.Min <= r.Max ? r : AxisRange{r.Max, r.Min}; };
     const bool finite = std::isfinite(view.x.Min) && std::isfinite(view.x.Max) &&
                         std::isfinite(view.y.Min) && std::isfinite(view.y.Max);
-    if (!finite)
-        return;
+    if (!finite) {
+        qCDebug(lcChart, "zoomTo ignored a range that is not finite: X %.15g to %.15g, "
+                         "Y %.15g to %.15g",
+                view.x.Min, view.x.Max, view.y.Min, view.y.Max);
+        return;
+    }
     interaction_.changeView(ChartView{ordered(view.x), ordered(view.y)},
                             ChartInteraction::Step::New);
 }
@@ -326,6 +356,10 @@
             paintFocusFrame(painter, rect(), palette().color(QPalette::Highlight));
     } catch (const std::bad_alloc&) {
         ranOutOfMemory();
+        logIfMemoryAllows([this] {
+            qCWarning(lcChart, "out of memory while painting %d x %d pixels at ratio %g", width(),
+                      height(), devicePixelRatio());
+        });
     }
 }
 
@@ -340,17 +374,31 @@
         return QWidget::event(event);
     } catch (const std::bad_alloc&) {
         ranOutOfMemory();
+        logIfMemoryAllows([event] {
+            qCWarning(lcChart, "out of memory while handling the event %s (type %d)",
+                      eventTypeName(*event), static_cast<int>(event->type()));
+        });
         return true;
     }
 }
 
 // The event in hand may be a paint, where no box can open: the signal waits for the event loop.
 void TChart::ranOutOfMemory() {
+    const std::size_t keptLines = lineCaches_.size();
     lineCaches_.clear();
     texts_ = {};
     legend_.discard();
     gridLines_ = {};
     layouts_.forget();
+    // Only now, as what was dropped leaves room for the message.
+    logIfMemoryAllows([this, keptLines] {
+        std::size_t points = 0;
+        for (const TChartSeries* s : series_)
+            points += s->Points().size();
+        qCWarning(lcChart, "out of memory: dropped %zu line geometries and the other kept drawing "
+                           "data; the chart has %zu series with %zu points",
+                  keptLines, series_.size(), points);
+    });
     if (outOfMemorySent_)
         return;
     // Posting needs a little memory too; without it the next failure tries again.
@@ -364,6 +412,9 @@
             Qt::QueuedConnection);
         outOfMemorySent_ = true;
     } catch (const std::bad_alloc&) {
+        logIfMemoryAllows([] {
+            qCWarning(lcChart, "no memory to queue outOfMemory(); the next failure tries again");
+        });
     }
 }
 
